The publishing tests run one station against a broker, always with the client id `st1`. A real broker serves several stations, and a dashboard must tell them apart. Please cover two stations publishing to the same broker at once: weights arrive under both names, and when one station is killed it is reported offline while the other stays online and keeps publishing.

`writeStation` writes `ClientId=st1` as a fixed part of the `[Publish]` group, so any settings file it produces describes the same station. Two monitors set up through it would share one client id, and an MQTT broker normally drops the older connection when a second client connects with the same id. The helper therefore cannot set up two stations side by side, and a mistake that mixes up their topics or their last wills would go unnoticed.

I give `writeStation` a trailing `id` parameter that defaults to `st1`. For a broker on port 1883, a call without `id` writes `ClientId=st1` followed by `Port=1883`, both today and afterwards, so the existing calls keep their settings. With `st2` as the fourth argument the file says `ClientId=st2`, which the helper has no proper way to produce now. Passing a second `ClientId` line through `extra` would also be possible, but the group would then hold the key twice and the test would depend on which of the two lines the settings reader prefers. Writing the file by hand in the new test would duplicate the format.

The new test, `twoStationsOnOneBroker`, gives each monitor its own simulated device and its own temporary folder, because the settings file is found by folder. One subscriber watches both stations; `MqttSubscriber::start` subscribes to `#` by default, so it needs no filter. The test first waits for five weights from each station. That shows both are connected and polling at the same time, and that the client id reaches the topic.

Then the first station is killed, not asked to quit, because an abrupt end is what makes the broker send the last will. The test waits for a second status message from `st1` and expects its state to be `offline`. For `st2` it counts the weights seen so far and waits for five more. The count is taken only after the offline message has arrived, since weights received earlier would prove nothing about the survivor. The lambda captures that count by value, and I convert it to `int` because `has` takes an `int`.

The retained status of `st2` must still be `online`. I read it with `Mqtt::retainedMessage`, which asks the broker through a new client, so it gives what a dashboard opened at that moment would see. Finally, the surviving monitor must have shown no message box and must quit with exit code 0. I do not check what status `st2` leaves after that normal quit, because a last will does not cover a clean disconnect and the expected value would be a guess. The one thing I assume is that two monitors can run at once from separate folders; that is probably so, but it still has to be checked by running the test.

@@ -20,10 +20,12 @@
     file.write(text);
 }
 
-// The station settings file for `broker`; `extra` lines complete the [Publish] group.
-void writeStation(const QString &folder, const Mqtt::MqttBroker &broker, const QByteArray &extra = {})
-{
-    writeFile(folder + "/ZELK_NET_station.ini", "[Publish]\nEnabled=true\nClientId=st1\nPort=" +
+// The station settings file for `broker`; `extra` lines complete the [Publish] group. The station
+// publishes under zelk/<id>/.
+void writeStation(const QString &folder, const Mqtt::MqttBroker &broker, const QByteArray &extra = {},
+                  const QByteArray &id = "st1")
+{
+    writeFile(folder + "/ZELK_NET_station.ini", "[Publish]\nEnabled=true\nClientId=" + id + "\nPort=" +
                                                     QByteArray::number(broker.port()) + "\n" + extra);
 }
 
@@ -60,6 +62,7 @@
     Q_OBJECT
 private slots:
     void pollingRunAndLastWill();
+    void twoStationsOnOneBroker();
     void brokerAwayWhilePolling_data();
     void brokerAwayWhilePolling();
     void refusedOrUntrusted_data();
@@ -131,6 +134,41 @@
     const std::optional<Mqtt::Message> lastIo = Mqtt::retainedMessage(broker, "zelk/st1/io", 10000);
     QVERIFY(lastIo);
     QCOMPARE(lastIo->json(), payloads(sub.messages(), "zelk/st1/io").last()); // inputs change meanwhile
+}
+
+// Two stations on one broker: each publishes under its own name, and the last will of the one that is
+// killed leaves the other online and publishing.
+void TestPublishing::twoStationsOnOneBroker()
+{
+    Mqtt::MqttBroker broker;
+    QVERIFY(broker.start({}));
+    Mqtt::MqttSubscriber sub;
+    QVERIFY(sub.start(broker));
+    E2e::Sim devices[2];
+    QTemporaryDir dirs[2];
+    Monitor stations[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(devices[i].start(0, {}));
+        writeStation(dirs[i].path(), broker, {}, i == 0 ? "st1" : "st2");
+        QVERIFY(stations[i].start(dirs[i].path(), QStringLiteral("127.0.0.1:%1").arg(devices[i].port())));
+        QVERIFY2(connected(stations[i], 30000), qPrintable(stations[i].property("chkPublish", "tooltip")));
+        QVERIFY(startPolling(stations[i]));
+    }
+    QVERIFY(sub.waitFor(
+        [](const auto &m) { return has("zelk/st1/weight", 5, m) && has("zelk/st2/weight", 5, m); }, 30000));
+
+    stations[0].process().kill();
+    stations[0].process().waitForFinished(10000);
+    QVERIFY(sub.waitFor([](const auto &m) { return has("zelk/st1/status", 2, m); }, 30000));
+    const QList<Mqtt::Message> seen = sub.messages();
+    QCOMPARE(payloads(seen, "zelk/st1/status").last().value("state").toString(), QStringLiteral("offline"));
+    const int before = int(payloads(seen, "zelk/st2/weight").size());
+    QVERIFY(sub.waitFor([before](const auto &m) { return has("zelk/st2/weight", before + 5, m); }, 30000));
+    const std::optional<Mqtt::Message> other = Mqtt::retainedMessage(broker, "zelk/st2/status", 10000);
+    QVERIFY(other);
+    QCOMPARE(other->json().value("state").toString(), QStringLiteral("online"));
+    QCOMPARE(stations[1].messages(), QStringList());
+    QCOMPARE(stations[1].quit(), 0);
 }
 
 void TestPublishing::brokerAwayWhilePolling_data()
